The code that recognises the length header and the code that leaves a finished message behind are harder to follow than they should be. Matching "Content-Length" or its compact form "l" is spread over a prefix test, a special case for the short name and a hand-kept index, with the same blank-skipping loop written twice. The reset of the per-message offsets is also written out twice in `take_one`. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss the other. Framing results must stay exactly as they are.

Two rules in this framer are each written more than once. The first is what makes a line a length header. The second is what has to happen to the offsets when a message leaves the buffer. Neither is wrong today, but both decide where the next message starts, and a slip there makes the framer cut the rest of the stream in the wrong places. That makes them worth stating once.

Take the header rule first. `name_is` tests only a prefix, and its own comment warns that the caller must check what follows. `parse_length` then treats the two names differently: the long one goes straight to `substr(14)`, while the short one also needs a size check and a test of `line[1]` against a colon, a space and a tab. After that, both paths skip blanks and demand a colon anyway. The extra test for "l" therefore decides nothing that the later colon check would not decide, and the 14 is a hand-counted length of a literal that stands one line above it.

I want one helper that answers the whole question: given a line and a header name, return what follows the colon, or nothing if the line is not that header. An optional `std::string_view` expresses this directly, and it distinguishes a header with an empty value from a line that is another header. That distinction matters, because an empty length must still be refused while an unrelated header must be ignored. `parse_length` then asks for "content-length", asks for "l" if that gave nothing, and moves on to the next line if neither matched.

The name comparison can use `detail::iequals` on the first `name.size()` characters of the line. If the line is shorter than the name, `substr` returns the shorter piece, the sizes differ and the comparison is false, so the explicit length check is no longer needed. `iequals` folds case in ASCII only, through the same `ascii_lower` that `name_is` calls, so the set of accepted spellings does not move.

It is tempting to go further, split the line at its first colon and pass the name through `detail::trim`. I reject that because it changes what is accepted. `trim` also strips the front, so a line such as " l: 5", which starts with a space and is ignored today, would begin to count as a length. It also strips a stray CR or LF from the end of the name. A small `skip_blanks` that drops only leading spaces and tabs matches the two present loops exactly.

Some inputs confirm this. For "Content-Length : 12", the present code leaves " : 12" in `rest`, steps over one space, finds the colon, steps over the next space and reads 12; the helper returns "12" and `std::from_chars` reads the same number. For "Content-Length-X: 5", `name_is` passes today and the line is dropped because "-" stands where the colon should be; the helper finds the same "-" and returns nothing, and the attempt with "l" fails on the first letter. "Location: x" passes the one-letter comparison but has "o" next, so it is ignored both before and after.

The number handling stays as it is. With "Content-Length: -4" the text handed to `std::from_chars` is "-4", which does not read as an unsigned value, so `parse_length` still returns false. With "Content-Length:" the range is empty and the result is again false. The comparison of a repeated length with the earlier one needs no change, since `value` keeps its name and meaning.

The second rule is in `take_one`. Both the oversized branch and the normal ending advance `pos_` and then zero `header_end_`, `scanned_` and `body_length_`. If another per-message offset is ever added, it has to be reset in both places. A private member function would work, but both uses are in this one function, so a local lambda named `consume` is enough and leaves the class declaration alone. It takes the number of buffered bytes to move past.

Order needs care in the oversized branch. `skip_` is computed from `body_length_`, which `consume` clears, so `skip_` has to be set first. With a 300-byte header block, an 800-byte body and 150 body bytes already buffered, the present lines advance `pos_` by 450 and set `skip_` to 650. Setting `skip_` and then calling `consume(header_end_ + here)` gives the same two numbers; the reverse order would compute `skip_` from zero. In the normal ending the amount is simply `message.size()`, and the call stays ahead of `on_message_`, so the callback still runs after the state has moved on.

No caller should notice any of this. The framer tests already cover a negative length, an oversized message followed by another one, and streams fed in pieces. If I were to pin down more, I would choose the matching rules themselves: blanks before the colon in both forms, a tab after "l", "Content-Length-X" being ignored, and a line with a leading space not counting as a length. The last of those is the case that a later tidy-up with `trim` would quietly alter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "text_util.h"
 
@@ -53,14 +54,19 @@
 
 namespace {
 
-// Tests a prefix only, against a lower-case name. The caller must check what follows:
-// "Content-Length-X:" passes here and is dropped when no colon comes next.
-bool name_is(std::string_view line, std::string_view name) {
-  if (line.size() < name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (detail::ascii_lower(line[i]) != name[i]) return false;
-  }
-  return true;
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// What follows the colon, leading blanks skipped, when the line is the header of that name;
+// nothing for any other line. Only blanks may stand between the name and its colon, so
+// "Content-Length-X:" is not "content-length" and "Location:" is not "l".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!detail::iequals(line.substr(0, name.size()), name)) return std::nullopt;
+  const std::string_view rest = skip_blanks(line.substr(name.size()));
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  return skip_blanks(rest.substr(1));
 }
 
 }  // namespace
@@ -77,23 +83,13 @@
     std::string_view line = head.substr(start, end - start);
     // May step past the end after the last line, which simply ends the loop.
     start = end + 2;
-    std::string_view rest;
-    if (name_is(line, "content-length")) {
-      rest = line.substr(14);
-    } else if (name_is(line, "l") && line.size() > 1 && (line[1] == ':' || line[1] == ' ' || line[1] == '\t')) {
-      rest = line.substr(1);
-    } else {
-      continue;
-    }
-    size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    if (i >= rest.size() || rest[i] != ':') continue;  // another header starting with "l"
-    ++i;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+    auto text = header_value(line, "content-length");
+    if (!text) text = header_value(line, "l");
+    if (!text) continue;
     size_t value = 0;
-    auto [p, ec] = std::from_chars(rest.data() + i, rest.data() + rest.size(), value);
+    auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // A missing number, a minus sign or a value too large for size_t ends here.
-    if (ec != std::errc() || p == rest.data() + i) return false;
+    if (ec != std::errc() || p == text->data()) return false;
     if (seen && value != length) return false;  // two different lengths: refuse the stream
     length = value;
     seen = true;
@@ -104,6 +100,13 @@
 // True means a message was consumed, oversized ones included, and another may follow. False means
 // more bytes are needed or the stream has failed.
 bool StreamFramer::take_one() {
+  // Moves past n buffered bytes and clears the offsets of the message they belong to.
+  const auto consume = [this](size_t n) {
+    pos_ += n;
+    header_end_ = 0;
+    scanned_ = 0;
+    body_length_ = 0;
+  };
   if (header_end_ == 0) {
     // Keep-alive CRLFs between messages.
     while (pos_ < buf_.size() && (buf_[pos_] == '\r' || buf_[pos_] == '\n')) {
@@ -142,11 +145,9 @@
       // If 150 of those 800 bytes are already buffered, they are consumed now and 650 go into
       // skip_.
       const size_t here = std::min(body_length_, buf_.size() - pos_ - header_end_);
-      pos_ += header_end_ + here;
+      // Set first, since consume clears body_length_.
       skip_ = body_length_ - here;
-      header_end_ = 0;
-      scanned_ = 0;
-      body_length_ = 0;
+      consume(header_end_ + here);
       if (on_oversized_) on_oversized_(head);
       return true;
     }
@@ -157,10 +158,7 @@
   std::string_view message(buf_.data() + pos_, header_end_ + body_length_);
   // The state is moved on before the callback. The view stays good because bytes are erased only
   // later, in frame.
-  pos_ += header_end_ + body_length_;
-  header_end_ = 0;
-  scanned_ = 0;
-  body_length_ = 0;
+  consume(message.size());
   on_message_(message);
   return true;
 }
